Several checks in the schema tests can pass without proving what they claim. A composite primary key passes as a single-column key. A query that breaks off after some rows looks like a complete result. A table unknown to both the file and the column lookup counts as agreement. The rollback test does not show that any table existed before the failure. Any output but "ok" from sqlite3 counts as the missing VAL(), and upgraded accession values are compared only with the program's own reading. Make these checks fail when their claims are false, and confirm that creation succeeds after a failed attempt.

The weakness I want to remove is the same in several places: a check states something in its comment, but the expression under it accepts states where that statement is false. Nothing here says that the schema code is wrong. The risk is that a later mistake in it goes through these tests unnoticed, so I look at each such check and ask what wrong state it would accept.

The clearest case is the key check in KeysComeFirst. Its comment says that a composite key lists a different column or several. In SQLite, however, the pk column of pragma_table_info is the position of a column within the key, counted from 1, and 0 for a column outside it. A filter of pk = 1 therefore returns exactly one row for any key, whatever its length.

Take a table declared with columns A, B, C and PRIMARY KEY (C, A). Its pk values are 2 for A, 0 for B and 1 for C. The present query returns only C, so a test that expects C as the sole key passes although A is part of the key too. Selecting pk > 0 in pk order returns C, A, and the comparison with one name fails as the comment promises.

I put that query into a small keyColumns method of SchemaFile instead of only changing the operator inside the loop. As a method it can be tried on tables made for the purpose, and that is the only way to show it reports a composite key, because the tables in the keys list are all meant to have a single one. The separate checks on the third column of Student and the first column of the company list are about position, so I leave them as they are.

The second case is the rows helper. It checks the result of exec, then loops on q.next() and returns what it has collected. QSqlQuery::next() returns false both at the end of the result and when SQLite fails while stepping to a further row. The helper cannot tell these apart, so a query that breaks off yields a short list and no failure.

A concrete input is a table whose N values are -3, the smallest 64-bit integer and -5, read with SELECT abs(N) in key order. The first row gives 3, and on the second SQLite's abs() raises an integer overflow. Today the helper returns a list holding only "3" and records nothing. With lastError() checked after the loop, the same call records a failure that says it stopped after 1 row(s).

I also want one failed query to record exactly one failure, so a failing exec now records it and returns an empty list at once instead of going on to the loop. The caller still gets an empty list and a non-fatal failure naming the SQL, as before, and the text now carries the SQLite error as well. Throwing from the helper would be an alternative, but it would end the whole test at the first bad query, while the present style lets the remaining checks run.

To pin the helper down I need a test that expects a failure, and googletest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this. It demands exactly one non-fatal failure containing a given text. Matching on "stopped after 1 row(s)" proves that the first row was read and that the error came later, so the case cannot be satisfied by a query that fails in exec. A query on a missing table covers the exec path separately.

In PartsTypesMatchTheCreatedColumns the loop compares tableColumns with the columns of the created table and then looks at each column's type. If a table is missing from both, both lists are presumably empty, the comparison holds and the inner loop has nothing to visit. Requiring the created column list to be non-empty closes this, and it belongs before the comparison because it explains a failure best there.

FailedCreationLeavesTheFileEmpty arms a failure on the first statement naming VoucherNumbering and then expects no tables. Its comment concludes that the earlier tables were undone, yet nothing shows that there were any. The seam takes a count, so I run the same check for the second matching statement too. That one can only be reached once the first has made the table, so at least VoucherNumbering exists at the moment of failure and an empty file really means a rollback.

After both failures I create the schema again in the same file and expect the full table set and the single RegnNo row. This matters because a failed creation could leave something behind that the table list does not show but that blocks the next attempt. It also proves that the file was usable throughout. The seam has to be reset after each failure, before the table query, so that an armed count never leaks into later statements.

In the upgrade test, the check that sqlite3 cannot handle the first version's layout is EXPECT_NE against "ok". An empty output from a crashed tool, or a message about a locked file, satisfies it just as well as the missing function does. I keep that expectation and also require the output to contain VAL. SQLite names an unknown function in its error, and the names of the two rebuilt indexes hold the same letters, so the message should contain them whichever of the two it reports.

The check after upgradeToVersion2 counts rows where AccessionValue IS NOT VAL(AccessionNo). Both sides come from the program, so if its reading gave 0 for everything, every row would agree and the count would still be 0. Fixed numbers break that circle: "12" must give 12, " 7 " gives 7, "3.5" gives 3.5, the empty text gives 0 and "0012b" gives 12. I compare both the stored column and schema::accessionValue with them, since that function is documented as the number kept in the column.

Since QVariant::toDouble() turns a NULL into 0, the stored value must also be checked for NULL, or the empty text would prove nothing. I leave the NULL accession, "R-5", "&H10" and "1 2" to the existing comparison with VAL(), because I would be fixing finer points of its reading there that this test does not otherwise state. The one expectation I take partly on trust is that the tables in the keys list do have single-column keys, but the present comment already claims exactly that, so a failure there would be a finding and not a reason to go back to pk = 1.

@@ -12,10 +12,12 @@
 #include "platform/db/Schema.h"
 #include "platform/system/AppError.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QProcess>
 #include <QStandardPaths>
@@ -45,15 +47,28 @@
     }
     db::Database& db() { return *db_; }
 
-    // Returns the first column of every result row as text; a failed query records a non-fatal
+    // Returns the first column of every result row as text; a failed query records one non-fatal
     // failure naming the SQL and yields an empty list.
     QStringList rows(const QString& sql) {
         QSqlQuery q(db_->connection());
-        EXPECT_TRUE(q.exec(sql)) << sql.toStdString();
+        if (!q.exec(sql)) {
+            ADD_FAILURE() << sql.toStdString() << " failed: " << q.lastError().text().toStdString();
+            return {};
+        }
         QStringList out;
         while (q.next())
             out << q.value(0).toString();
+        // next() also returns false when SQLite fails on a later row, so without this a result
+        // that broke off would pass for a complete one.
+        if (q.lastError().isValid())
+            ADD_FAILURE() << sql.toStdString() << " stopped after " << out.size()
+                          << " row(s): " << q.lastError().text().toStdString();
         return out;
+    }
+    // Every column of the table's primary key, in key order. pk is a column's place within the
+    // key, counted from 1, and 0 for a column outside it.
+    QStringList keyColumns(const QString& table) {
+        return rows(QStringLiteral("SELECT name FROM pragma_table_info('%1') WHERE pk > 0 ORDER BY pk").arg(table));
     }
     // Leaves out SQLite's own tables and TomevaleDbKey, so only the schema's tables are compared
     // against kFiles.
@@ -102,6 +117,30 @@
     {DbFile::Sms, {"Printing1"}},
 };
 
+}
+
+// The other tests rest on rows() and keyColumns(), so these two show that neither hides a fault.
+TEST(SchemaFileHelper, AQueryThatBreaksOffIsAFailure) {
+    SchemaFile f(DbFile::Sms);
+    f.db().execute("CREATE TABLE Steps (StepID INTEGER PRIMARY KEY, N INTEGER)");
+    f.db().execute("INSERT INTO Steps (StepID, N) VALUES (1, -3), (2, -9223372036854775807 - 1), (3, -5)");
+    EXPECT_EQ(f.rows("SELECT StepID FROM Steps ORDER BY StepID"), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(f.rows("SELECT abs(N) FROM Steps WHERE StepID = 1"), QStringList{"3"});
+    // abs() of the smallest integer is an overflow error, met only after the first row was read.
+    EXPECT_NONFATAL_FAILURE(f.rows("SELECT abs(N) FROM Steps ORDER BY StepID"), "stopped after 1 row(s)");
+    // A query that cannot start at all records a single failure too.
+    EXPECT_NONFATAL_FAILURE(f.rows("SELECT N FROM NoSuchTable"), "NoSuchTable");
+}
+
+TEST(SchemaFileHelper, KeyColumnsListsEveryPartOfAKey) {
+    SchemaFile f(DbFile::Sms);
+    f.db().execute("CREATE TABLE OnePart (A INTEGER PRIMARY KEY, B INTEGER)");
+    f.db().execute("CREATE TABLE TwoParts (A INTEGER, B INTEGER, C INTEGER, PRIMARY KEY (C, A))");
+    f.db().execute("CREATE TABLE NoKey (A INTEGER, B INTEGER)");
+    EXPECT_EQ(f.keyColumns("OnePart"), QStringList{"A"});
+    // In the order of the key, not of the table.
+    EXPECT_EQ(f.keyColumns("TwoParts"), (QStringList{"C", "A"}));
+    EXPECT_EQ(f.keyColumns("NoKey"), QStringList());
 }
 
 TEST(Schema, FileNamesAndPasswords) {
@@ -148,10 +187,9 @@
         // value(0) yields an empty string for a table with no columns, so a missing table fails
         // the comparison instead of crashing.
         EXPECT_EQ(f.db().columnNames(k.table).value(0), k.key);
-        // Exactly one row must have pk = 1; a composite or misplaced key lists a different column
-        // or several.
-        EXPECT_EQ(f.rows(QStringLiteral("SELECT name FROM pragma_table_info('%1') WHERE pk = 1").arg(k.table)),
-                  QStringList{k.key});
+        // The key must be this column alone; a misplaced key lists a different column and a
+        // composite one lists several.
+        EXPECT_EQ(f.keyColumns(k.table), QStringList{k.key});
     }
     // Pupils keep the copy order of the transfer screen, key third.
     EXPECT_EQ(f.db().columnNames("Student").value(2), "StudentID");
@@ -269,6 +307,9 @@
     for (const QString& table : kMainTables) {
         SCOPED_TRACE(table.toStdString());
         const QStringList cols = f.db().columnNames(table);
+        // A table that neither the file nor the lookup knows would give two equal empty lists and
+        // no column to look at below.
+        EXPECT_FALSE(cols.isEmpty());
         // The lookup must give the same names in the same order as the created table.
         EXPECT_EQ(schema::tableColumns(table), cols);
         for (const QString& c : cols)
@@ -295,13 +336,24 @@
 
 TEST(Schema, FailedCreationLeavesTheFileEmpty) {
     SchemaFile f(DbFile::Main);
-    // Arms a failure for a statement matching "VoucherNumbering" during creation.
-    db::failStatementForTesting(1, "VoucherNumbering");
-    EXPECT_THROW(schema::createSchema(f.db(), DbFile::Main), AppError);
-    // Reset before querying, so the check below and later tests run without the injected failure.
-    db::failStatementForTesting(0);
-    // No tables remain, so the tables made before the failing statement were undone with it.
-    EXPECT_EQ(f.tables(), "");
+    // Fails the first and then the second statement naming VoucherNumbering. The second can be
+    // reached only once the first has made that table, so at least one table is there to undo.
+    for (int nth : {1, 2}) {
+        SCOPED_TRACE("failing statement " + std::to_string(nth));
+        db::failStatementForTesting(nth, "VoucherNumbering");
+        EXPECT_THROW(schema::createSchema(f.db(), DbFile::Main), AppError);
+        // Reset before querying, so the check below and later tests run without the injected
+        // failure.
+        db::failStatementForTesting(0);
+        // No tables remain, so the tables made before the failing statement were undone with it.
+        EXPECT_EQ(f.tables(), "");
+    }
+
+    // Nothing left behind stands in the way of another attempt on the same file, which gives the
+    // whole schema with its delivered row once.
+    EXPECT_NO_THROW(schema::createSchema(f.db(), DbFile::Main));
+    EXPECT_EQ(f.tables(), sorted(kMainTables + kWordTables));
+    EXPECT_EQ(f.rows("SELECT VoucherType FROM VoucherNumbering"), QStringList{"RegnNo"});
 }
 
 namespace {
@@ -347,12 +399,28 @@
     for (int i = 0; i < accessions.size(); ++i)
         f.db().execute("INSERT INTO Book (BookID, AccessionNo, Title) VALUES (?, ?, 'T')", {i + 1, accessions[i]});
     // The rebuilt VAL() indexes make the file uncheckable by a tool that lacks that function.
-    EXPECT_NE(checkedByTheSqliteTool(f.db().path()), "ok") << "the first version needs the program's VAL()";
+    const QString firstVersion = checkedByTheSqliteTool(f.db().path());
+    EXPECT_NE(firstVersion, "ok") << "the first version needs the program's VAL()";
+    // The tool must name the function or an index on it; a crash or a locked file is no proof.
+    EXPECT_TRUE(firstVersion.contains("VAL")) << "sqlite3 said: " << firstVersion.toStdString();
 
     schema::upgradeToVersion2(f.db());
     // IS NOT treats two NULLs as equal, so a NULL accession passes only if AccessionValue is NULL
     // too.
     EXPECT_EQ(f.db().scalar("SELECT count(*) FROM Book WHERE AccessionValue IS NOT VAL(AccessionNo)").toInt(), 0);
+    // Both sides above are the program's own reading, so a fault they share would go unseen;
+    // these numbers are fixed here instead.
+    struct Reading { int bookId; double value; };
+    const Reading readings[] = {{1, 12}, {2, 7}, {6, 3.5}, {8, 0}, {9, 12}};
+    for (const Reading& r : readings) {
+        const QVariant accession = accessions[r.bookId - 1];
+        SCOPED_TRACE("accession '" + accession.toString().toStdString() + "'");
+        const QVariant stored = f.db().scalar("SELECT AccessionValue FROM Book WHERE BookID = ?", {r.bookId});
+        // toDouble() turns NULL into 0, so NULL is ruled out first.
+        EXPECT_FALSE(stored.isNull());
+        EXPECT_EQ(stored.toDouble(), r.value);
+        EXPECT_EQ(schema::accessionValue(accession), r.value);
+    }
     // Matching orders confirm that the stored values sort exactly as VAL() does.
     EXPECT_EQ(f.rows("SELECT BookID FROM Book ORDER BY AccessionValue, BookID"),
               f.rows("SELECT BookID FROM Book ORDER BY VAL(AccessionNo), BookID"));
